Screenshots from the window tests always land in a `screenshots` folder beside the test program, and a run has no way to send them elsewhere. That is awkward when the build output is read-only or gets cleaned, or when the pictures of two runs should be kept apart.

Let the environment variable `TEST_SCREENSHOT_DIR` name the folder instead. The pictures should go directly into that folder, and it should be created along with any missing parents. Relative paths, forward slashes, a trailing separator and a drive root should work. With the variable unset or empty, paths must stay exactly as they are today.

`ScreenshotPath` decides where a picture goes, and today it has one answer. It takes the path of the running module, cuts it at the last slash, appends `\screenshots`, creates that folder and returns the folder joined with `name`. Nothing outside the program can influence the result. Anyone who wants the pictures somewhere else has to move the test program or copy the files afterwards.

The choice belongs to the person or script that starts the tests, not to each test. An environment variable fits that, because it needs no new parameter and no change in any test. `ScreenshotPath` is also the right place to read it. Some tests call `SaveScreenshot`, while others pass the result of `ScreenshotPath` to `WriteFileBytes` themselves, so honouring the variable only in `SaveScreenshot` would split one run's pictures over two folders.

I considered an additional argument on `ScreenshotPath`, but every caller would then have to obtain the folder from somewhere and hand it over, which only moves the problem. A setter called once at start-up would introduce state that lives between calls, and the opening comment promises that nothing is kept. Reading the variable on each call keeps that promise, and the cost is negligible next to writing a PNG.

The named folder is used as it is, without another `screenshots` level below it. Someone who writes `D:\shots` expects the files in `D:\shots`, and a script that collects them should not have to know an internal folder name. The default keeps its `screenshots` level, because there it separates pictures from the program's own files.

For the default case, take a program at `C:\build\bin\tests.exe` and the name `A.png`. The present lines give `C:\build\bin\screenshots\A.png`, and they give the same even with `TEST_SCREENSHOT_DIR` set to `D:\runs\42\`. Under the new lines the unset variable still gives `C:\build\bin\screenshots\A.png`, since the module code moves unchanged into `DefaultFolder` and the separator is still added before the name. With the variable set as above, the result becomes `D:\runs\42\A.png`.

The value needs some normalising before it can be joined. `GetFullPathNameW` resolves a relative value against the current directory and turns forward slashes into backslashes, so `out/shots` started from `C:\build` becomes `C:\build\out\shots`. The full path matters for `savedPath` too: a path that a test prints should still point to the file when read from another directory. It also means that the code looking for parent folders only has to search for backslashes.

A trailing separator survives `GetFullPathNameW`, so I drop it, except when the path is only three characters long. `D:\` must keep its separator, because `D:` alone means the current folder on that drive. The join therefore adds a separator only when the folder does not already end in one, and a value of `D:\` gives `D:\A.png` instead of a doubled backslash.

An empty variable should count as unset, since scripts often clear a setting by assigning nothing to it. Called without a buffer, `GetEnvironmentVariableW` returns the size including the terminating zero, so an unset variable gives 0 and an empty one gives 1. Testing for `size <= 1` covers both, and `ScreenshotPath` then falls back to `DefaultFolder`. If `GetFullPathNameW` cannot process the value, the value is used as written, so a bad setting should show up as a failed write and not as pictures quietly saved elsewhere.

Creating the folder also has to change. A single `CreateDirectoryW` is enough today because the parent is the program's own folder, which exists. For `D:\runs\42` on a drive without `runs`, that call fails with `ERROR_PATH_NOT_FOUND`. `MakeFolder` makes the same first attempt and climbs to the parent only on that error: it creates `D:\runs` and then tries `D:\runs\42` again. An existing folder fails with a different error and returns at once, so the default case still takes one call.

The climb has to end even when the drive or the network share does not exist. Each step works on a strictly shorter string and stops when no backslash is left or the last one stands at position 0. A missing `Z:` thus leads from `Z:\shots` to `Z:` and stops there. I keep ignoring the final outcome, as the present comment explains: if the folder could not be made, opening the file in it fails. `SaveScreenshot` passes that on as false, having already stored the path in `savedPath`.

The declarations stay as they are, and the description of `bin\screenshots\<name>` in the header remains right for the default. The opening comment of this source file is where I document the variable, because it already summarises how the steps fit together. Two test programs pointed at the same folder would overwrite pictures with equal names, but that follows from the caller's choice of folder, and I don't want to alter file names to prevent it.

A test should set the variable with `SetEnvironmentVariableW`, check the path from `ScreenshotPath`, and restore the earlier value afterwards so that other tests keep their folder. Useful cases are a nested folder whose parent is missing, followed by a successful `WriteFileBytes` into it, then a value with a trailing backslash, a relative value with a forward slash, and an empty value that matches the unset result. The drive root is better checked as a string only, since writing there may be refused.

@@ -3,8 +3,10 @@
  * Both capture functions go through CopyArea, which blits into a memory bitmap and hands over the
  * pixels with the top byte cleared. EncodePng lays the pixels out as filter-0 rows, wraps them in
  * stored zlib blocks and frames the result in chunks, with Adler32 guarding the rows and Crc32
- * each chunk. SaveScreenshot chains the steps: capture, path, encode, write. Nothing is kept
- * between calls, and failures come back as false.
+ * each chunk. ScreenshotPath picks the folder for the files: the one that the environment variable
+ * TEST_SCREENSHOT_DIR names, or else screenshots beside the test program. SaveScreenshot chains the
+ * steps: capture, path, encode, write. Nothing is kept between calls, and failures come back as
+ * false.
  */
 #include "WindowScreenshot.h"
 
@@ -203,18 +205,67 @@
     return fclose(file) == 0 && ok;
 }
 
-std::wstring ScreenshotPath(const wchar_t* name)
+namespace {
+
+// The folder that TEST_SCREENSHOT_DIR names, as a full path. Empty when the variable is unset or
+// empty.
+std::wstring FolderFromEnvironment()
+{
+    const wchar_t* variable = L"TEST_SCREENSHOT_DIR";
+    // Without a buffer the call returns the size to allocate, terminating zero included: 0 for an
+    // unset variable and 1 for an empty one.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return L"";
+    std::wstring value(size, L'\0');
+    // With a large enough buffer the result is the length without the terminating zero.
+    value.resize(GetEnvironmentVariableW(variable, &value[0], size));
+
+    // The full path no longer depends on the current directory, and its separators are all
+    // backslashes. The sizes work as above.
+    size = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return value;
+    std::wstring folder(size, L'\0');
+    folder.resize(GetFullPathNameW(value.c_str(), size, &folder[0], nullptr));
+    // A drive root such as D:\ keeps its separator, because D: alone means the current folder on
+    // that drive.
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// The screenshots folder beside the test program.
+std::wstring DefaultFolder()
 {
     wchar_t module[MAX_PATH] = L"";
     DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::wstring folder(module, length);
     size_t slash = folder.find_last_of(L"\\/");
     folder = slash == std::wstring::npos ? std::wstring(L".") : folder.substr(0, slash);
-    folder += L"\\screenshots";
-    // The result is ignored because the folder may already exist; if it could not be made, opening
-    // the file in it fails later.
+    return folder + L"\\screenshots";
+}
+
+// Makes the folder, together with any parents that are missing.
+void MakeFolder(const std::wstring& folder)
+{
+    // Any other error, such as a folder that already exists, is not cured by making the parents.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    // Each step up works on a shorter path, so the climb ends even when the drive does not exist.
+    size_t slash = folder.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash == 0) return;
+    MakeFolder(folder.substr(0, slash));
+    // The result is ignored: if the folder could not be made, opening the file in it fails later.
     CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\" + name;
+}
+
+}  // namespace
+
+std::wstring ScreenshotPath(const wchar_t* name)
+{
+    std::wstring folder = FolderFromEnvironment();
+    if (folder.empty()) folder = DefaultFolder();
+    MakeFolder(folder);
+    // A drive root already ends in the separator.
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder + name;
 }
 
 bool SaveScreenshot(HWND window, bool wholeWindow, const wchar_t* name, std::wstring* savedPath)
